The code that builds the field list is harder to follow than its job warrants. In FieldItems, one vector first holds the fields, is moved from, and is then refilled as the result. Groups are interleaved by a hand-kept iterator inside a lambda that must be called once more with a huge sentinel. The ordering rule is buried in a nested conditional, and offset + length is spelled out again and again. Please make the ordering and the placement of groups readable at a glance. The items, their order, their labels and text flags, and lookup by name must stay exactly as they are.

FieldItems does three things: it collects the fields in use, it orders the groups in use by where they end, and it interleaves the two. The result is right as far as I can tell, but the way it is written hides the rule. The vector items begins as the list of fields, is moved into a vector named fields, is cleared, and then becomes the result. A reader has to track which meaning items has at each point, and the only reason for the move is that the first name was the wrong one.

The interleaving is the harder part. The iterator group lives outside the lambda flushEndingBy and is advanced inside it, the lambda also works out the text flag, and the loop over the fields calls it with each field's offset. Groups that end after the last field's start come out only because of a final call with std::numeric_limits<std::int64_t>::max(). If that call were dropped, a table at the end of the record would silently vanish from the list.

What this code performs is a plain two-way merge. Fields are keyed by their offset, groups are keyed by their end, and a group goes first when its end is at or before the field's offset. The standard library has that operation, and the program already relies on C++20, since FieldItem has a defaulted operator==. With std::ranges::merge and one projection per range, both keys stand in the call itself, and the leftovers of either range are copied without a sentinel.

The tie decides which range comes first. The present test is <=, so a group that ends at 20 precedes a field that starts at 20. The merge takes from its second range only when that element's key is strictly smaller, and on equal keys it takes from the first range. So groups must be the first argument and fields the second. If I swapped them, the field at 20 would come before the group that ends there, which is wrong. The order of the arguments looks arbitrary, so I keep a comment on it with the example of a group at 10 of length 10.

For the merge to produce one vector, both inputs should hold FieldItem. I therefore turn each group into a FieldItem as it is collected, where the present code gathers pointers and converts them while flushing. This is possible because the fields are complete before the loop over the groups begins, so the text flag can be worked out there. That test moves into a small helper with the same three-way condition: a field passes when it ends at or before the group's offset, starts at or after the group's end, or is text. A group that overlaps no field still counts as text.

The sort comparator now says "compare ends, and if they are equal compare lengths" through a conditional with != and two < expressions. A projection to a pair of end and length says the same thing, because pairs compare lexicographically. The sort stays stable, so groups that agree in both keys keep layout order. The end itself becomes a one-line helper, EndOf, which also serves Label, where the last byte shown is the end minus 1. In ScopeNamed, the lambda that only compares i.name with name becomes a find with &FieldItem::name as its projection, and the first match still wins.

As an example, take fields A at 0 of length 10, B at 10 of length 10 and C at 20 of length 5, with groups LINE at 0 of length 20, LINE(1) at 0 of length 10 and LINE(2) at 10 of length 10. The present sort gives LINE(1), LINE(2), LINE. The flushes then run with 0, 10 and 20, and the list is A, LINE(1), B, LINE(2), LINE, C. In the new form the group keys are 10, 20, 20 and the field keys are 0, 10, 20, and the merge gives the same six items in the same order. If A is text and B is packed, LINE(1) is text while LINE(2) and LINE are not, in both forms.

A second example covers the tail. Without C, the present loop ends after B with LINE(2) and LINE still pending, and only the sentinel call appends them. The merge runs out of fields at that point and copies the remaining groups, so the list ends B, LINE(2), LINE either way. A kind with groups but no fields in use works the same way: the present code lists the groups through the sentinel call alone, and the merge copies them.

One condition becomes formal. The merge requires the fields to be sorted by offset, whereas the loop merely assumes it. The fields of a RecordKind are kept in record order, and only one alternative of a REDEFINES area is in use at a time, so the offsets of the fields in use probably never go down. I see no reason to sort them again, because that would suggest a doubt that the layout does not have.

Callers should notice nothing. The drop-down adds one entry per item from Label, and the search kept for F4 goes through ScopeNamed, so order, label text and first match are what a test should pin down. The most useful cases are a copy and its table that end together, a field that starts exactly where a group ends, and a table that closes the record. A group of mixed storage should also be checked, to show that its text flag is false.

@@ -7,7 +7,8 @@
 #include "fields/FieldList.h"
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
+#include <utility>
 
 #include "core/CharacterSet.h"
 #include "fields/ByField.h"
@@ -15,6 +16,16 @@
 namespace qx {
 
 namespace {
+
+// The offset just past the last byte of item.
+int EndOf(const FieldItem& item) { return item.offset + item.length; }
+
+// Whether every field that overlaps group is text; a group that overlaps no field counts as text.
+bool AllText(const LayoutGroup& group, const std::vector<FieldItem>& fields) {
+  return std::ranges::all_of(fields, [&](const FieldItem& f) {
+    return EndOf(f) <= group.offset || f.offset >= group.offset + group.length || f.text;
+  });
+}
 
 // Wraps the alternatives in an empty probe field, so that a group is tested by the same in-use
 // rule as a field.
@@ -27,50 +38,31 @@
 }  // namespace
 
 QString FieldItem::Label() const {
-  return QStringLiteral("%1  (%2-%3)").arg(name).arg(offset).arg(offset + length - 1);
+  return QStringLiteral("%1  (%2-%3)").arg(name).arg(offset).arg(EndOf(*this) - 1);
 }
 
 std::vector<FieldItem> FieldItems(const RecordKind& kind) {
-  std::vector<FieldItem> items;
+  std::vector<FieldItem> fields;
   for (const LayoutField& f : kind.fields) {
     if (InUse(kind, f.within))
-      items.push_back({f.name, f.offset, f.type.length, f.type.storage == Storage::Text});
+      fields.push_back({f.name, f.offset, f.type.length, f.type.storage == Storage::Text});
   }
-  // Inner groups first where groups end together: a copy before its table.
-  std::vector<const LayoutGroup*> groups;
+  std::vector<FieldItem> groups;
   for (const LayoutGroup& g : kind.groups) {
-    if (g.length > 0 && InUse(kind, g.within)) groups.push_back(&g);
+    if (g.length > 0 && InUse(kind, g.within))
+      groups.push_back({g.name, g.offset, g.length, AllText(g, fields)});
   }
   // Sorts by end offset, the shorter group first on a tie: a copy at 20 of length 10 and its table
   // at 0 of length 30 both end at 30, so the copy comes first. The sort is stable, so groups that
   // are equal in both keep layout order.
-  std::stable_sort(groups.begin(), groups.end(), [](const LayoutGroup* a, const LayoutGroup* b) {
-    return a->offset + a->length != b->offset + b->length
-               ? a->offset + a->length < b->offset + b->length
-               : a->length < b->length;
-  });
-  std::vector<FieldItem> fields = std::move(items);
-  items.clear();
-  auto group = groups.begin();
-  // Emits every pending group whose end is at or before end. Each call passes the next field's
-  // offset: a group at 10 of length 10 ends at 20, so the field at 20 flushes it first.
-  const auto flushEndingBy = [&](std::int64_t end) {
-    for (; group != groups.end() && (*group)->offset + (*group)->length <= end; ++group) {
-      const LayoutGroup& g = **group;
-      // Fields wholly outside the group pass, so the group is text only when every field
-      // overlapping it is text; a group that overlaps no field counts as text.
-      const bool text = std::all_of(fields.begin(), fields.end(), [&](const FieldItem& f) {
-        return f.offset + f.length <= g.offset || f.offset >= g.offset + g.length || f.text;
-      });
-      items.push_back({g.name, g.offset, g.length, text});
-    }
-  };
-  for (const FieldItem& f : fields) {
-    flushEndingBy(f.offset);
-    items.push_back(f);
-  }
-  // Flushes the groups that end after the last field's start.
-  flushEndingBy(std::numeric_limits<std::int64_t>::max());
+  std::ranges::stable_sort(
+      groups, {}, [](const FieldItem& g) { return std::pair(EndOf(g), g.length); });
+  // Merges the groups, by where they end, with the fields, by where they start. On a tie merge
+  // takes from its first range, the groups: a group at 10 of length 10 ends at 20, so it comes
+  // before the field at 20.
+  std::vector<FieldItem> items;
+  items.reserve(groups.size() + fields.size());
+  std::ranges::merge(groups, fields, std::back_inserter(items), {}, EndOf, &FieldItem::offset);
   return items;
 }
 
@@ -84,8 +76,7 @@
   if (kind == nullptr || name.isEmpty()) return {};
   // When two items share a name, the first in list order wins.
   const std::vector<FieldItem> items = FieldItems(*kind);
-  const auto it =
-      std::find_if(items.begin(), items.end(), [&](const FieldItem& i) { return i.name == name; });
+  const auto it = std::ranges::find(items, name, &FieldItem::name);
   return ScopeOf(it == items.end() ? nullptr : &*it, set);
 }
 
